The layer name tests leave part of what the header promises unchecked. The largest number in use behind a prefix is only seen through the finished name. Only the rectangle is checked for clearing its own flag and leaving the others alone. Image is the one kind tested for having no derived name, one cursor variant has its name checked, and three kinds have their capitalised word checked. Please cover the cursor variants, the flag of each following kind, the kinds without a derived name, the largest number at several depths, and every kind's word. Existing checks must stay.

These tests pin down how a layer gets its name, and most of them work on a few hand-picked samples. That is fine for the colour and text rules, but several functions here branch on an enumeration. For those, a sample says little about the values it leaves out. A wrong branch for an untested kind or variant would go unnoticed until somebody saw a strange name in the layer list.

The clearest gap is `nextLayerNumber`. The table of "Zoom" cases only compares the finished text from `numberedName`, so the number behind it is never looked at. The function's name also invites a misreading: by its documentation it returns the largest number in use, or 0, and not the next free one. A test is a good place to settle that, because a caller who trusts the name would end up one off.

Take the case with "Zoom 1" and "Zoom 7". Under the present lines the only expectation is that `numberedName` gives "Zoom 8", both at the top and inside a group. Suppose someone made `nextLayerNumber` return 8 and dropped the increment in `numberedName`: the text would still be "Zoom 8" and the test would still pass. With the number 7 expected beside the text, that change of meaning fails at once.

The boundary case matters even more. For "Zoom 9223372036854775807" the next name is "Zoom 9223372036854775808", which a `std::int64_t` cannot hold. So the function cannot be returning the next number there, only the largest one. Stating `std::numeric_limits<std::int64_t>::max()` as the expected value makes this explicit and explains why the increment has to happen elsewhere, on a wider or unsigned value.

I put the expected number into the existing table as a field of its own, rather than writing a second table. The inputs are the same, and one row with both results shows how they relate: 0 goes with "Zoom 1", 2 goes with "Zoom 3". The unsuitable names and "Zoom -3" both give 0, which matches the documented answer when no number above 0 is in use.

Two rows are new. "Zoom 0" gives 0 and "Zoom 1", which separates a zero that is present from a missing number without changing the outcome. "Zoom 10" followed by "Zoom 9" gives 10 and "Zoom 11". In the "1 and 7" row the larger number comes last, so code that kept the last number it met would pass that row. The new row puts the larger one first, and it also catches a comparison of names as text, where "9" sorts after "10".

The group wrapper in the loop puts all of a case's layers at one depth. It therefore cannot show that the maximum is taken across depths. A separate scene with 2 at the top, 5 one level down and 9 two levels down does show it, and the expected answer is 9. The same scene holds "Zoom In 30". That name must count for the prefix "Zoom In" and not for "Zoom", because "In 30" is not a whole number. A prefix that nobody uses gives 0. Finally, a group that is itself called "Zoom 12" has to count as well as its children.

The flags are the next gap. The rectangle block shows that clearing its flag turns off `nameFollowsShape` and leaves the other three alone. A text, a cursor and a line each have a flag of their own, and nothing comparable is checked for them. If clearing a text's flag also cleared `nameFollowsShape`, the rectangle check would not notice.

I use a pointer to member for the flag, so one loop can serve all five kinds. For each kind I copy the fresh layer, clear the expected flag in the copy by hand, and compare the whole layer after `setNameFollowsContent`. That is stricter than asking about four booleans, since any other field that changed would show up too. The rectangle block stays as it stands: it also relies on a fresh `Layer` being a rectangle, which the table states explicitly instead.

Reading deserves the same care as writing. With all four flags false, `nameFollowsContent` must be false. Once only the kind's own flag is set, it must be true. For a text with the other three flags cleared and `nameFollowsText` set, the answer is therefore true. An implementation that read `nameFollowsShape` for a text would answer false there and fail.

For the kinds without a derived name I do not want to write down a list from memory. The header documents that `nameFollowsContent` is false for such kinds and that setting the flag does nothing for them. So I go through `EnumTable<Layer::Kind>::cases` and require that a fresh layer follows exactly when `derivedLayerName` gives a value. Where it gives none, clearing the flag and refreshing must leave the layer equal to its copy. The cost is that this test does not say which kinds those are. It checks that the functions agree with each other, and the explicit image test remains beside it. A kind that is added to the table later is covered without further work.

The cursor names are a plain table of seven variants. Only `ibeam` is checked today, and it is the one whose label differs most from its enumerator. The others are simple words, but I write them as literals instead of calling `label`. Taking the expectation from `label`, which the implementation probably uses too, would let a wrong label pass on both sides.

The capitalised words get the same treatment. Today rectangle, `gradientField` and hotspot are checked, and those three remain as rows among the twelve kinds. `gradientField` is still the interesting one, because it shows the inner capital being lowered to "Gradientfield". The rest guard the file values that the words come from, and the trace names the failing word.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour, the enumeration tables or the checks already here. If one of them failed, I would read it as a disagreement between the header and the implementation and look into that before touching the expectation. The opening comment also needs a small correction, since it mentions the next free number but not the largest one in use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a layer gets its name from what it holds: a colour reduced to one word, a text's
  * first line, the name each kind derives from its content, the per-kind flag that stops a name
- * following that content, the next free number after a base name, and a kind written as one word.
+ * following that content, the largest number in use after a base name and the next free one, and a
+ * kind written as one word.
  * Most tests are tables of labelled cases run under SCOPED_TRACE, so a failure names the case.
  */
 #include "canvas/layer_names.h"
@@ -117,6 +118,23 @@
     EXPECT_EQ(derivedLayerName(Layer{.kind = Layer::Kind::image}), std::nullopt);
 }
 
+TEST(LayerNames, ACursorIsNamedAfterItsVariant)
+{
+    struct Case {
+        CursorVariant variant;
+        const char* name;
+    };
+    for (const Case& c : {Case{CursorVariant::arrow, "Arrow"}, Case{CursorVariant::pointer, "Pointer"},
+                          Case{CursorVariant::grab, "Grab"}, Case{CursorVariant::grabbing, "Grabbing"},
+                          Case{CursorVariant::ibeam, "I-Beam"}, Case{CursorVariant::duplicate, "Duplicate"},
+                          Case{CursorVariant::wait, "Wait"}}) {
+        SCOPED_TRACE(c.name);
+        Layer cursor{.kind = Layer::Kind::cursor};
+        cursor.cursorVariant = c.variant;
+        EXPECT_EQ(derivedLayerName(cursor), c.name);
+    }
+}
+
 TEST(LayerNames, ANameFollowsUntilItsOwnFlagIsCleared)
 {
     for (const Layer::Kind kind :
@@ -139,6 +157,44 @@
     EXPECT_TRUE(rectangle.nameFollowsText && rectangle.nameFollowsLineShape && rectangle.nameFollowsCursorVariant);
 }
 
+TEST(LayerNames, AKindUsesItsOwnFlagAndNoOther)
+{
+    struct Case {
+        Layer::Kind kind;
+        bool Layer::*flag;
+    };
+    for (const Case& c : {Case{Layer::Kind::rectangle, &Layer::nameFollowsShape}, Case{Layer::Kind::ellipse, &Layer::nameFollowsShape},
+                          Case{Layer::Kind::text, &Layer::nameFollowsText}, Case{Layer::Kind::line, &Layer::nameFollowsLineShape},
+                          Case{Layer::Kind::cursor, &Layer::nameFollowsCursorVariant}}) {
+        SCOPED_TRACE(fileValue(c.kind));
+        Layer layer{.kind = c.kind};
+        Layer expected = layer;
+        expected.*c.flag = false;
+        setNameFollowsContent(layer, /*follows=*/false);
+        EXPECT_EQ(layer, expected);
+        // With the flags of all kinds cleared, setting its own is enough.
+        layer.nameFollowsShape = layer.nameFollowsText = layer.nameFollowsLineShape = layer.nameFollowsCursorVariant = false;
+        EXPECT_FALSE(nameFollowsContent(layer));
+        layer.*c.flag = true;
+        EXPECT_TRUE(nameFollowsContent(layer));
+    }
+}
+
+// A fresh layer has every flag set, so whether its name follows depends on its kind alone.
+TEST(LayerNames, OnlyKindsWithADerivedNameFollow)
+{
+    for (const EnumCase<Layer::Kind>& kind : EnumTable<Layer::Kind>::cases) {
+        SCOPED_TRACE(kind.fileValue);
+        Layer layer{.name = SharedString("Mine"), .kind = kind.value};
+        const Layer before = layer;
+        EXPECT_EQ(nameFollowsContent(layer), derivedLayerName(layer).has_value());
+        if (derivedLayerName(layer)) continue;
+        setNameFollowsContent(layer, /*follows=*/false);
+        refreshFollowingName(layer);
+        EXPECT_EQ(layer, before);
+    }
+}
+
 TEST(LayerNames, AnImageHasNoFlagToClear)
 {
     // An image has no following flag, so clearing it and refreshing leave the whole layer equal to
@@ -165,29 +221,58 @@
     struct Case {
         const char* what;
         std::vector<const char*> names;
+        std::int64_t largest;
         const char* next;
     };
     for (const Case& c :
-         {Case{"none", {}, "Zoom 1"}, Case{"1 and 7", {"Zoom 1", "Zoom 7"}, "Zoom 8"},
-          Case{"names that do not count", {"Zoom", "Zoom x", "Zoomy 3", "Zoom ", "Zoom  4", "Zoom 5 x", "zoom 9"}, "Zoom 1"},
-          Case{"a number below 0", {"Zoom -3"}, "Zoom 1"}, Case{"a signed one", {"Zoom +3"}, "Zoom 4"},
-          Case{"one that fits nowhere", {"Zoom 99999999999999999999", "Zoom 2"}, "Zoom 3"},
-          Case{"the largest there is", {"Zoom 9223372036854775807"}, "Zoom 9223372036854775808"}}) {
+         {Case{"none", {}, 0, "Zoom 1"}, Case{"1 and 7", {"Zoom 1", "Zoom 7"}, 7, "Zoom 8"},
+          Case{"the larger one first", {"Zoom 10", "Zoom 9"}, 10, "Zoom 11"},
+          Case{"names that do not count", {"Zoom", "Zoom x", "Zoomy 3", "Zoom ", "Zoom  4", "Zoom 5 x", "zoom 9"}, 0, "Zoom 1"},
+          Case{"0 itself", {"Zoom 0"}, 0, "Zoom 1"},
+          Case{"a number below 0", {"Zoom -3"}, 0, "Zoom 1"}, Case{"a signed one", {"Zoom +3"}, 3, "Zoom 4"},
+          Case{"one that fits nowhere", {"Zoom 99999999999999999999", "Zoom 2"}, 2, "Zoom 3"},
+          Case{"the largest there is", {"Zoom 9223372036854775807"}, std::numeric_limits<std::int64_t>::max(),
+               "Zoom 9223372036854775808"}}) {
         SCOPED_TRACE(c.what);
         Array<Layer> layers;
         for (const char* name : c.names) layers.append(named(name));
         EXPECT_EQ(numberedName("Zoom", sceneHolding(layers)), c.next);
         // Wrapping the same layers in group g checks that names inside groups count too.
         EXPECT_EQ(numberedName("Zoom", sceneHolding({groupNamed('g', layers)})), c.next) << "at any depth";
-    }
+        // Despite its name, nextLayerNumber gives the largest number counted, or 0.
+        EXPECT_EQ(nextLayerNumber("Zoom", sceneHolding(layers)), c.largest);
+        EXPECT_EQ(nextLayerNumber("Zoom", sceneHolding({groupNamed('g', layers)})), c.largest) << "at any depth";
+    }
+}
+
+// "Zoom In 30" has its number behind "Zoom In", not behind "Zoom".
+TEST(LayerNames, TheLargestNumberIsTakenAcrossDepths)
+{
+    Layer inner = groupNamed('i', {Layer{.name = SharedString("Zoom 9")}, Layer{.name = SharedString("Zoom In 30")}});
+    const Layer outer = groupNamed('o', {inner, Layer{.name = SharedString("Zoom 5")}});
+    const TweenScene scene = sceneHolding({outer, Layer{.name = SharedString("Zoom 2")}});
+    EXPECT_EQ(nextLayerNumber("Zoom", scene), 9);
+    EXPECT_EQ(nextLayerNumber("Zoom In", scene), 30);
+    EXPECT_EQ(nextLayerNumber("Photo", scene), 0);
+    inner.name = SharedString("Zoom 12");
+    EXPECT_EQ(nextLayerNumber("Zoom", sceneHolding({inner})), 12) << "a group's own name counts";
 }
 
 // Only the first letter is raised and the rest lowered, so gradientField becomes Gradientfield.
 TEST(LayerNames, AKindIsCapitalisedAsOneWord)
 {
-    EXPECT_EQ(capitalizedKind(Layer::Kind::rectangle), "Rectangle");
-    EXPECT_EQ(capitalizedKind(Layer::Kind::gradientField), "Gradientfield");
-    EXPECT_EQ(capitalizedKind(Layer::Kind::hotspot), "Hotspot");
+    struct Case {
+        Layer::Kind kind;
+        const char* word;
+    };
+    for (const Case& c : {Case{Layer::Kind::rectangle, "Rectangle"}, Case{Layer::Kind::ellipse, "Ellipse"},
+                          Case{Layer::Kind::path, "Path"}, Case{Layer::Kind::text, "Text"}, Case{Layer::Kind::image, "Image"},
+                          Case{Layer::Kind::group, "Group"}, Case{Layer::Kind::cursor, "Cursor"}, Case{Layer::Kind::line, "Line"},
+                          Case{Layer::Kind::gradientField, "Gradientfield"}, Case{Layer::Kind::hotspot, "Hotspot"},
+                          Case{Layer::Kind::video, "Video"}, Case{Layer::Kind::zoom, "Zoom"}}) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(capitalizedKind(c.kind), c.word);
+    }
 }
 
 } // namespace
